The two tests for colours the user picks are wordy. They look up the editor's control again for almost every style check, and one spells out the same chosen colour three times. Make them easier to read and change, with every check kept as it is.

In theUsersColoursStayAsChosen, the checks after the palette changes call bv::controlOf(e) four times on the same editor. The test also writes QColor(0x00, 0x00, 0x80) three times: once when setDefAttributes takes it, once when defAttributes() is compared, and once when style 0 is compared. Those three literals must agree for the test to mean anything, but nothing ties them together. colourCommandsWriteTheChosenColoursUnderADarkPalette repeats the lookup too. One QCOMPARE holds two bv::controlOf(e) calls, one nested in the other, and this hides the simple question being asked: what foreground does the style at p0 have?

I bind the control once per test to a const ScintillaCalls reference, just before its first use, and give the chosen default colour a name in the first test. A helper that compares both defAttributes() and style 0 would also remove repetition. However, a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on after the failure. Plain local names keep each check in the test body, where a failure stops the test at the right line. The static_cast around styleAtByte(0) can go as well, because ScintillaCalls::styleAtByte already returns an int.

The values compared stay the same. With the chosen colour 0x00, 0x00, 0x80, style 0 is still expected to have sci of that colour as its foreground and sci(QColor(0x2A, 0x2A, 0x2A)) as its background. The style at byte 0 must still be non-zero and red. If someone tries 0x00, 0x80, 0x00 instead, the present lines need three matching changes, and a missed one makes the test fail for the wrong reason. With a named colour, one change is enough.

In the second test the reference is held while Backgroundcolor1 and Pagelayout1 run. That is safe as long as the editor lives, and the test already relies on this by using e after both commands. The last check therefore still reads the state after Pagelayout1, because styleFore(0) asks the control at the time of the call. No new case is needed, since the existing checks already pin the behaviour down.

@@ -262,15 +262,17 @@
         e.setSelAttributes(CharAttributes{std::nullopt, std::nullopt, QColor(Qt::red)});
         PaletteScope dark(darkPalette());
         QCOMPARE(e.attributesAt(0).color, QColor(Qt::red));
-        e.setDefAttributes(CharAttributes{std::nullopt, std::nullopt, QColor(0x00, 0x00, 0x80)});
+        const QColor chosen(0x00, 0x00, 0x80);
+        e.setDefAttributes(CharAttributes{std::nullopt, std::nullopt, chosen});
         usePalette(QPalette(Qt::white));
         usePalette(darkPalette());
-        QCOMPARE(e.defAttributes().color, QColor(0x00, 0x00, 0x80));
-        QCOMPARE(bv::controlOf(e).styleFore(0), sci(QColor(0x00, 0x00, 0x80)));
-        QCOMPARE(bv::controlOf(e).styleBack(0), sci(QColor(0x2A, 0x2A, 0x2A)));
-        const int styleOfTag = static_cast<int>(bv::controlOf(e).styleAtByte(0));
+        const ScintillaCalls& c = bv::controlOf(e);
+        QCOMPARE(e.defAttributes().color, chosen);
+        QCOMPARE(c.styleFore(0), sci(chosen));
+        QCOMPARE(c.styleBack(0), sci(QColor(0x2A, 0x2A, 0x2A)));
+        const int styleOfTag = c.styleAtByte(0);
         QVERIFY(styleOfTag != 0);
-        QCOMPARE(bv::controlOf(e).styleFore(styleOfTag), sci(Qt::red));
+        QCOMPARE(c.styleFore(styleOfTag), sci(Qt::red));
     }
 
     // Under a dark palette the commands write and show the colours the user picks.
@@ -284,8 +286,8 @@
         const qsizetype p0 = e.text().indexOf(QLatin1String("<P>"));
         QCOMPARE(e.attributesAt(p0).color, QColor(Qt::black));
         QVERIFY(!e.attributesAt(p0 + 3).color);
-        QCOMPARE(bv::controlOf(e).styleFore(bv::controlOf(e).styleAtByte(e.indexToBytes(p0))),
-                 sci(Qt::black));
+        const ScintillaCalls& c = bv::controlOf(e);
+        QCOMPARE(c.styleFore(c.styleAtByte(e.indexToBytes(p0))), sci(Qt::black));
         p.platform().colorAnswers.push_back(QColor(0x10, 0x20, 0x30));
         p.trigger(QStringLiteral("Backgroundcolor1"));
         QVERIFY2(e.text().contains(QLatin1String("<BODY BGCOLOR=\"#102030\">")),
@@ -294,7 +296,7 @@
         p.platform().fontAnswers.push_back(FontChoice{QStringLiteral("Arial"), 9, Qt::black});
         p.trigger(QStringLiteral("Pagelayout1"));
         QCOMPARE(e.defAttributes().color, QColor(Qt::black));
-        QCOMPARE(bv::controlOf(e).styleFore(0), sci(Qt::black));
+        QCOMPARE(c.styleFore(0), sci(Qt::black));
     }
 
     // ---- the tool bars ----
